ascii_to_double and ascii_to_float still go through the C library's locale machinery: each call asks for a "C" locale and passes it on without checking that it got one. They also read hexadecimal, so "0x10" gives 16, although the header promises a decimal number.

Both should read decimal numbers without any locale. "0x10" should then give 0, the number before the x. Other texts should keep their results: white space and a sign in front, infinity and NaN words, infinity for a number too large, 0 for one too small, and a float rounded only once.

ascii_to_double and ascii_to_float are one-line wrappers around strtod_l and strtof_l, and c_locale calls newlocale each time to supply their last argument. The comment at the head of the file says that the C library's functions are used nowhere in the driver, so these two are the exception. The result of newlocale goes straight into strtod_l. If newlocale ever returned a null pointer, nothing here would notice it. The comment above c_locale says that nothing is allocated, but that is a property of a particular C library and not of the interface.

The second problem is the grammar. The header describes a decimal floating point number at the start of a text, with 0 when there is none. strtod_l also accepts hexadecimal floating point, so "0x10" gives 16.0 today. A decimal reader stops at the x and gives 0. The parameter code picks between ascii_to_float and ascii_to_double by the width of the target, so a text of this form probably ends up as a stored value that the application did not write in decimal.

The standard library has a function for this purpose: std::from_chars in its general format. It takes no notice of any locale, it has no hexadecimal prefix in that format, and it rounds directly to the type of its argument. The last point matters for ascii_to_float, because the header promises a single rounding. A template over the result type, parse_real, lets both public functions share the same steps without sending the float through a double.

I consider two other ways. One is to keep strtod_l and test for "0x" first, which would correct the hexadecimal case but leave newlocale and its unchecked result in place. The other is to write the decimal conversion by hand. Correct rounding needs arbitrary precision for the hard cases, and that is far too much code for something the standard library already does.

from_chars is stricter than strtod_l at the front of the text: it skips no white space and accepts no plus sign. parse_int64 already begins with exactly these two steps, so I move them into pass_sign and call it from both parsers. It skips the same white space, takes at most one sign and reports whether that sign is a minus. The value of negative in parse_int64 is therefore what it is now, and its digit loop sees the same starting position.

Passing the sign separately creates one trap. from_chars accepts a minus sign of its own, so "--5" would lose its first minus in pass_sign, be read as -5 and then be negated to 5. strtod_l finds no number in that text and returns 0. parse_real therefore returns 0 when another minus follows the first sign. A second plus needs no such test, since from_chars rejects it as an invalid argument.

The range is the larger difference. strtod_l returns an infinity for "1e400" and 0 for "1e-400". from_chars reports result_out_of_range for both and leaves the value as it was, so the error code alone does not say which end was passed. Returning the untouched 0 would turn a huge number into nothing, which is much worse than the problem I am solving. The two directions have to be told apart.

is_above_one does this from the matched text. A number outside the range of a float or a double is many powers of ten away from 1, so the power of ten of its first nonzero digit is enough. The loop counts that place from the digits: up for each digit after the first nonzero one before the point, and down for each digit after the point until a nonzero one appears. The exponent is then compared with the negated place. I compare them instead of adding them because parse_int64 saturates a very long exponent at the bounds of 64 bits, and an addition could overflow there.

The scan must stop where from_chars stopped, and that is why is_above_one takes the end pointer from the result. Take a 1 followed by 400 zeros and then "e -500". The blank ends the number before the e, so the value is too large for a double. parse_int64 skips white space, so without that end it would read the exponent as -500 and call the number small. With the end pointer the e is never reached, the exponent stays 0, the place is 400 and the result is infinity.

Two inputs show the whole path. For "0x10", strtod_l gives 16.0 now; with parse_real, from_chars matches the leading "0" and the result is 0. For "-0.5e400", strtod_l gives negative infinity. In the new code pass_sign reports a minus, from_chars reports result_out_of_range, is_above_one finds place -1 and exponent 400, and since 400 is greater than 1 the value becomes infinity and is negated. The result is the same as today.

The words for infinity and NaN are accepted by from_chars without regard to case, so they keep their meaning. A text without a number, such as "-abc", returns a plain 0 before the negation, while "-0" still yields a negative zero. One thing has to be checked with the toolchain in use: support for floating point in from_chars arrived late in some standard libraries, and an early version may report subnormal results as out of range. In that case parse_real would give 0 for a subnormal number.

Tests should pin down "0x10" as 0 for both functions, "--5" and "+-5" as 0, and " +1.5" as 1.5. They should cover "1e400" and "-1e400" as the two infinities, "1e-400" as 0, and "1e39" as infinity for a float but finite for a double. A long run of digits without an exponent, a long run of zeros after the point and an exponent longer than 64 bits each exercise a different part of is_above_one. A subnormal such as "5e-324" should stay nonzero, and a few signed integers with leading white space should confirm that parse_int64 is unaffected.

@@ -2,11 +2,9 @@
 // that the application has set, so they are used nowhere in the driver.
 #include "support/ascii.h"
 
-#include <clocale>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
-
-#include <locale.h>
+#include <system_error>
 
 int ascii_casecmp(const char *left, const char *right)
 {
@@ -35,6 +33,19 @@
     return byte >= 'a' && byte <= 'z' ? byte - 'a' + 10u : 36u;
 }
 
+// Moves behind white space and at most one sign; true if that is a minus.
+static bool pass_sign(const char **text)
+{
+    const char *at = *text;
+    while (ascii_is_space(static_cast<unsigned char>(*at)))
+        at++;
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        at++;
+    *text = at;
+    return negative;
+}
+
 // Base of a number whose sign has been passed; moves behind a "0x".
 static unsigned base_by_prefix(const char **text)
 {
@@ -50,11 +61,7 @@
 
 static ascii_number parse_int64(const char *text, bool any_base, std::int64_t *number)
 {
-    while (ascii_is_space(static_cast<unsigned char>(*text)))
-        text++;
-    const bool negative = *text == '-';
-    if (negative || *text == '+')
-        text++;
+    const bool negative = pass_sign(&text);
     const unsigned base = any_base ? base_by_prefix(&text) : 10;
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
@@ -69,6 +76,26 @@
     }
     *number = static_cast<std::int64_t>(negative ? 0 - value : value);
     return result;
+}
+
+// Whether a decimal number without a sign, known to be many powers of ten away from 1, is above it.
+static bool is_above_one(const char *at, const char *end)
+{
+    std::int64_t place = 0;  // power of ten of the first digit that is not 0, without the exponent
+    bool point = false, found = false;
+    for (; at != end && *at != 'e' && *at != 'E'; at++) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        if (found != point)
+            place += point ? -1 : 1;
+        found = found || *at != '0';
+    }
+    std::int64_t exponent = 0;
+    if (at != end)
+        parse_int64(at + 1, false, &exponent);
+    return exponent > -place;  // a sum could overflow, the exponent may be saturated
 }
 
 ascii_number ascii_to_int64(const char *text, std::int64_t *value)
@@ -91,18 +118,30 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The C library hands out its one built-in "C" locale here; nothing is allocated.
-static locale_t c_locale()
+// Decimal number at the start of a text, rounded once to the type asked for. Outside the range of
+// the type it is infinity or 0, with the sign of the text.
+template <typename Real>
+static Real parse_real(const char *text)
 {
-    return newlocale(LC_ALL_MASK, "C", nullptr);
+    const bool negative = pass_sign(&text);
+    if (*text == '-')  // from_chars would take this second sign
+        return 0;
+    const char *const end = text + std::string_view(text).size();
+    Real value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)  // says not at which end
+        value = is_above_one(text, result.ptr) ? std::numeric_limits<Real>::infinity() : Real(0);
+    return negative ? -value : value;
 }
 
 double ascii_to_double(const char *text)
 {
-    return strtod_l(text, nullptr, c_locale());
+    return parse_real<double>(text);
 }
 
 float ascii_to_float(const char *text)
 {
-    return strtof_l(text, nullptr, c_locale());
+    return parse_real<float>(text);
 }
